The Yanco driver can turn a cut or damaged reply into a believable answer. A reply that stops inside NumSerie, NumVersao, NumCRO or NumCRZ yields a shortened value. A damaged time makes DataHora answer with a zero hour or minute. HorarioVerao and the drawer and paper sensors answer False for text they could not read. These readings, and a date whose day, month or year is cut short, should raise EVornECFSemResposta instead. Estado should not report a free, blocked or X-pending printer from a status that ends before its receipt field. Intact replies must read as they do today.

The driver picks values out of replies by position, and the comment above Dinheiro states the risk: the replies carry no check of their own. Money and counters deal with this by accepting digits only. That rule catches a spoiled digit, but it does not notice a field that is shorter than it should be. Other readings have no rule at all and fall back to a default. In both cases the caller gets a value that looks as if the printer had sent it.

The counters show the first problem. NumCRO takes Copy(Dump(), 750, 4), and Copy returns only the characters that exist. If the field holds 0012 but the dump ends at character 751, the present line passes "00" to Contador. That text is all digits, so it is returned and also stored in fsNumCROCache, where later calls find it. With the new lines the same dump raises EVornECFSemResposta, because the reply does not reach character 753. The exception leaves before the assignment, so the cache stays empty and the next call asks the printer again.

NumCRZ, NumSerie and NumVersao have the same shape. A serial number that should have ten characters can come back with five, and whether IdentidadeDaResposta objects depends on checks that probably look at characters rather than length. I do not want to depend on that. The length belongs to the layout of the reply, so the driver should test it before handing the text to those checks.

The clock is worse, because there the default is written into the code. DataHora parses the hour and minute with StrToIntDef and a default of 0, and it sets the time to 0 when TryEncodeTime refuses it. For the reply "1?:45V" the present code yields 00:45. For "14?30V", which has no colon, it yields midnight. Both are added to a valid date and returned as the printer's moment. The new code raises for both replies, while "14:45V" still gives 14:45.

HorarioVerao reads the same register and looks only at the last character, so an empty or garbled reply means "not daylight saving". A caller that switches the clock probably bases its decision on this answer, which makes a wrong False costly. I therefore let DataHora and HorarioVerao share one parser for the reply to "34070". If the time in it cannot be read, neither method answers. I know of no mark for normal time other than the absence of 'V', so a readable time without 'V' still gives False.

The hour rule has to keep what works now. The present code trims the text before the colon, so " 9:05" is read correctly, and the new parser keeps that Trim and accepts one or two digits. The minute must be exactly two digits directly after the colon, which is where the present Copy looks. Anything after the minute is ignored apart from the final character, so a reply that also carries seconds reads as before.

The sensors compare one character of the status, at position 7 for the drawer and 9 for the paper. When the status is too short, CharEm returns 0, so both comparisons fail and both sensors answer False. For the paper sensor that means there is enough paper. I now require the character to be present and to be a digit. I do not restrict it to '0' and '1', because these lines do not prove that the printer sends no other digit, and another digit keeps the answer it has today.

Estado needs a softer rule, because it already has a way to say that it does not know. Today it takes a state from position 3 and then lets position 11 override it with estVenda or estPagamento. If a status has '2' at position 3 and ends at character 10, the answer is estLivre although the receipt field never arrived. With the new lines that status gives estDesconhecido. I prefer this to raising, since callers of Estado already have to handle estDesconhecido.

I considered requiring a digit at position 11 as well, but I decided against it. The code gives a meaning only to '2' and '4' there and treats every other character as no receipt in course. I cannot tell from these lines which characters an idle printer sends, and a wrong guess would make a healthy printer look unknown. A missing character is certain damage, so that is the only case I change. The override by fsEmPagamento after the status is read stays, and so does the order of the two fields: the receipt field wins over the printer field.

Dates mostly fail correctly already, because DataDDMMAA turns an EConvertError into EVornECFSemResposta. The weak spot is a short year. If a status ends at character 49, the year part is a single character, and text such as "15/03/2" probably converts to a valid date in another year. I make DataDDMMAA require two characters in each of the three parts and raise with the same "Data inválida" text. This covers DataMovimento and the date half of DataHora together.

The fix could be a length test in each method, but the positions are bare numbers spread over many methods, and that is how the rules came to differ. I put the position, length and name of each field in one small table next to the other constants, and one function reads a field whole or raises. A stricter Copy is no alternative, because it is documented to be bounds-safe and other code relies on that. Everything stays inside the anonymous namespace, so the class declaration is untouched. I give the helpers specific names so that they do not clash with shared ones.

Raising is safe for callers because each of these methods can already raise EVornECFSemResposta when the command itself fails. Using the same class means that code which handles a silent printer also handles an unreadable answer. One visible side effect is the wording: a counter or identity field that is missing entirely now gets the message "Campo ... inválido na resposta", whatever text the shared checks would have used. The date message does not change.

Status and Dump keep returning the raw text. Other parts of the driver use the dump for the rates and payment tables, and a length rule inside Dump itself would affect them too. Checking at the field also keeps each reading independent: a status long enough for the drawer sensor still answers that sensor, even if it ends before the movement date.

Tests should pin the boundaries. A dump of 753 characters must give a NumCRO and one of 752 must raise, and after the failure a good dump must be read afresh. The clock needs "14:45V", " 9:05", "1?:45V", "14?30V" and "25:00", the last of which TryEncodeTime should refuse. For the status, lengths 10 and 11 with '2' at position 3 should give estDesconhecido and, when the last character is '0', estLivre. The sensors need a short status and a letter in their position, and DataMovimento needs a status of 49 characters and one of 50.

@@ -23,16 +23,120 @@
 constexpr const char* SecaoEstado = "Variaveis";
 constexpr const char* ChaveTotalPago = "TotalPago";
 
+// A field of a fixed-layout reply: its first character (1-based), its length
+// and the name an error gives it.
+struct CampoYanco {
+  int Inicio;
+  int Tamanho;
+  const char* Nome;
+};
+
+namespace leiaute {
+
+// The identity ("2D0").
+constexpr CampoYanco NumSerie{8, 10, "NumSerie"};
+constexpr CampoYanco NumVersao{18, 2, "NumVersao"};
+
+// The dump ("2E").
+constexpr CampoYanco NumCRO{750, 4, "NumCRO"};
+constexpr CampoYanco NumCRZ{755, 4, "NumCRZ"};
+
+// The status ("25"): the printer's own state, the two sensors, the receipt in
+// course and the movement day (DDMMAA).
+constexpr CampoYanco Situacao{3, 1, "Situacao"};
+constexpr CampoYanco Gaveta{7, 1, "SensorGaveta"};
+constexpr CampoYanco PoucoPapel{9, 1, "SensorPoucoPapel"};
+constexpr CampoYanco Documento{11, 1, "Documento"};
+constexpr CampoYanco DataMovimento{45, 6, "DataMovimento"};
+
+}  // namespace leiaute
+
 // A date of two-digit years, as the printer gives it (day, month, year); the
-// century is the platform's window around the current year.
+// century is the platform's window around the current year. Each part must have
+// its two characters: a year cut to one digit could read as another year.
 TDateTime DataDDMMAA(const std::string& dd, const std::string& mm, const std::string& aa, const std::string& modelo) {
   const std::string sep(1, FormatSettings().DateSeparator);
   const std::string texto = dd + sep + mm + sep + aa;
+  const std::string erro = "Data inválida na resposta da Impressora " + modelo + ": " + texto;
+  if (dd.size() != 2 || mm.size() != 2 || aa.size() != 2) throw EVornECFSemResposta(erro);
   try {
     return TextoParaDataHora(texto, "dd/mm/yy");
   } catch (const EConvertError&) {
-    throw EVornECFSemResposta("Data inválida na resposta da Impressora " + modelo + ": " + texto);
-  }
+    throw EVornECFSemResposta(erro);
+  }
+}
+
+// A field is taken whole or not at all: what is left of a cut one may look
+// like a good value of fewer digits.
+[[noreturn]] void ErroCampoYanco(const std::string& nome, const std::string& lido, const std::string& modelo) {
+  throw EVornECFSemResposta("Campo " + nome + " inválido na resposta da Impressora " + modelo + ": " + lido);
+}
+
+bool SoDigitosYanco(const std::string& texto) {
+  return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the reply reaches the last character of the field.
+bool TemCampoYanco(const std::string& resposta, const CampoYanco& campo) {
+  return static_cast<int64_t>(resposta.size()) >= campo.Inicio + campo.Tamanho - 1;
+}
+
+// The field's text, refused (EVornECFSemResposta) when the reply ends before
+// it does. What the text holds is for the caller to check.
+std::string LeCampoYanco(const std::string& resposta, const CampoYanco& campo, const std::string& modelo) {
+  const std::string texto = Copy(resposta, campo.Inicio, campo.Tamanho);
+  if (!TemCampoYanco(resposta, campo)) ErroCampoYanco(campo.Nome, texto, modelo);
+  return texto;
+}
+
+// A sensor's character, refused unless it is a digit.
+char LeSinalYanco(const std::string& resposta, const CampoYanco& campo, const std::string& modelo) {
+  const std::string texto = LeCampoYanco(resposta, campo, modelo);
+  if (!SoDigitosYanco(texto)) ErroCampoYanco(campo.Nome, texto, modelo);
+  return texto.front();
+}
+
+// The clock register ("34070"): the time as a fraction of the day, and whether
+// the printer marks it as daylight-saving time.
+struct HoraYanco {
+  TDateTime Momento = 0;
+  bool Verao = false;
+};
+
+// The reply is the hour (blanks around it allowed), ":", two digits of minutes
+// and whatever the printer adds; a final 'V' marks daylight-saving time. A time
+// that cannot be read is refused, never taken for midnight.
+HoraYanco LeHoraYanco(const std::string& resposta, const std::string& modelo) {
+  const int doisPontos = Pos(":", resposta);
+  if (doisPontos == 0) ErroCampoYanco("Hora", resposta, modelo);
+  const std::string hh = Trim(Copy(resposta, 1, doisPontos - 1));
+  const std::string nn = Copy(resposta, doisPontos + 1, 2);
+  if (hh.size() > 2 || nn.size() != 2 || !SoDigitosYanco(hh) || !SoDigitosYanco(nn))
+    ErroCampoYanco("Hora", resposta, modelo);
+  HoraYanco r;
+  if (!TryEncodeTime(static_cast<int>(StrToInt(hh)), static_cast<int>(StrToInt(nn)), 0, 0, r.Momento))
+    ErroCampoYanco("Hora", resposta, modelo);
+  r.Verao = resposta.back() == 'V';
+  return r;
+}
+
+// The state a status tells. A receipt in course counts before the printer's
+// own state; a status that ends before the receipt's field tells nothing,
+// since a receipt may be open.
+TVornECFEstado EstadoDoStatusYanco(const std::string& st) {
+  if (!TemCampoYanco(st, leiaute::Documento)) return estDesconhecido;
+  switch (CharEm(st, leiaute::Documento.Inicio)) {
+    case '2': return estVenda;
+    case '4': return estPagamento;
+    default: break;
+  }
+  switch (CharEm(st, leiaute::Situacao.Inicio)) {
+    case '2': return estLivre;
+    case '3': return estRequerX;
+    case '4': return estBloqueada;
+    default: break;
+  }
+  return estDesconhecido;
 }
 
 }  // namespace
@@ -194,7 +298,8 @@
 std::string TVornECFYanco::Dump() { return EnviaComando("2E"); }
 
 // The replies carry no check of their own: a figure is digits only, so a
-// digit the line spoiled raises rather than read as another amount.
+// digit the line spoiled raises rather than read as another amount. The
+// fields read by LeCampoYanco must also be there to their last character.
 double TVornECFYanco::Dinheiro(const std::string& registrador, int descarta) {
   const std::string campo = CopyDe(EnviaComando(registrador), descarta + 1);
   return RoundTo2(static_cast<double>(DigitosDaResposta(campo, "Registrador " + registrador, fpModeloStr)) / 100.0);
@@ -213,22 +318,27 @@
 }
 
 std::string TVornECFYanco::NumSerie() {
-  return IdentidadeDaResposta(Copy(EnviaComando("2D0"), 8, 10), "NumSerie", fpModeloStr);
+  const std::string serie = LeCampoYanco(EnviaComando("2D0"), leiaute::NumSerie, fpModeloStr);
+  return IdentidadeDaResposta(serie, "NumSerie", fpModeloStr);
 }
 
 std::string TVornECFYanco::NumVersao() {
-  if (fsVersaoCache.empty())
-    fsVersaoCache = IdentidadeDaResposta(Copy(EnviaComando("2D0"), 18, 2), "NumVersao", fpModeloStr);
+  if (fsVersaoCache.empty()) {
+    const std::string versao = LeCampoYanco(EnviaComando("2D0"), leiaute::NumVersao, fpModeloStr);
+    fsVersaoCache = IdentidadeDaResposta(versao, "NumVersao", fpModeloStr);
+  }
   return fsVersaoCache;
 }
 
 std::string TVornECFYanco::NumCRO() {
-  if (fsNumCROCache.empty()) fsNumCROCache = Contador(Copy(Dump(), 750, 4), "NumCRO");
+  if (fsNumCROCache.empty())
+    fsNumCROCache = Contador(LeCampoYanco(Dump(), leiaute::NumCRO, fpModeloStr), "NumCRO");
   return fsNumCROCache;
 }
 
 std::string TVornECFYanco::NumCRZ() {
-  if (fsNumCRZCache.empty()) fsNumCRZCache = Contador(Copy(Dump(), 755, 4), "NumCRZ");
+  if (fsNumCRZCache.empty())
+    fsNumCRZCache = Contador(LeCampoYanco(Dump(), leiaute::NumCRZ, fpModeloStr), "NumCRZ");
   return fsNumCRZCache;
 }
 
@@ -257,30 +367,29 @@
   const std::string texto = Copy(data, inicio, 8);
   const TDateTime dia = DataDDMMAA(Copy(texto, 1, 2), Copy(texto, 4, 2), Copy(texto, 7, 2), fpModeloStr);
 
-  const std::string hora = EnviaComando("34070");
-  const int doisPontos = Pos(":", hora);
-  int h = 0, n = 0;
-  if (doisPontos > 0) {
-    h = static_cast<int>(StrToIntDef(Trim(Copy(hora, 1, doisPontos - 1)), 0));
-    n = static_cast<int>(StrToIntDef(Copy(hora, doisPontos + 1, 2), 0));
-  }
-  TDateTime t = 0;
-  if (!TryEncodeTime(h, n, 0, 0, t)) t = 0;
-  return dia + t;
+  const HoraYanco hora = LeHoraYanco(EnviaComando("34070"), fpModeloStr);
+  return dia + hora.Momento;
 }
 
 TDateTime TVornECFYanco::DataMovimento() {
-  const std::string st = Status();
-  return DataDDMMAA(Copy(st, 45, 2), Copy(st, 47, 2), Copy(st, 49, 2), fpModeloStr);
+  // A cut day is refused by DataDDMMAA, which names it as a date.
+  const std::string dia = Copy(Status(), leiaute::DataMovimento.Inicio, leiaute::DataMovimento.Tamanho);
+  return DataDDMMAA(Copy(dia, 1, 2), Copy(dia, 3, 2), Copy(dia, 5, 2), fpModeloStr);
 }
 
 bool TVornECFYanco::HorarioVerao() {
-  const std::string r = EnviaComando("34070");
-  return !r.empty() && r.back() == 'V';
-}
-
-bool TVornECFYanco::SensorGaveta() { return CharEm(Status(), 7) == '0'; }
-bool TVornECFYanco::SensorPoucoPapel() { return CharEm(Status(), 9) == '1'; }
+  return LeHoraYanco(EnviaComando("34070"), fpModeloStr).Verao;
+}
+
+// A sensor that cannot be read raises: False would say "closed" or "enough
+// paper" on the printer's behalf.
+bool TVornECFYanco::SensorGaveta() {
+  return LeSinalYanco(Status(), leiaute::Gaveta, fpModeloStr) == '0';
+}
+
+bool TVornECFYanco::SensorPoucoPapel() {
+  return LeSinalYanco(Status(), leiaute::PoucoPapel, fpModeloStr) == '1';
+}
 
 TVornECFSituacao TVornECFYanco::SituacaoDocumento() {
   TVornECFSituacao s;
@@ -304,19 +413,9 @@
     fpEstado = estNaoInicializada;
     return fpEstado;
   }
+  // Left unknown when the status command itself raises.
   fpEstado = estDesconhecido;
-  const std::string st = Status();
-  switch (CharEm(st, 3)) {
-    case '3': fpEstado = estRequerX; break;
-    case '4': fpEstado = estBloqueada; break;
-    case '2': fpEstado = estLivre; break;
-    default: break;
-  }
-  switch (CharEm(st, 11)) {
-    case '2': fpEstado = estVenda; break;
-    case '4': fpEstado = estPagamento; break;
-    default: break;
-  }
+  fpEstado = EstadoDoStatusYanco(Status());
   if (fsEmPagamento) fpEstado = estPagamento;
   return fpEstado;
 }
